`dropHiddenPoints` is hard to follow and risky to touch. One loop mixes the slope arithmetic with the bookkeeping of kept points, resets the slope limits in two places, tracks a pending index that always follows from the loop position, and steps its own counter back to look at a point twice. Please simplify it, so that the band of allowed slopes reads as one thing and the loop only decides which points stay. Both chart views draw their lines through this function, so the points it keeps must be exactly the same as today.

`dropHiddenPoints` thins a line in one pass. From the last kept point, the anchor, it maintains the interval `[low, high]` of slopes that pass within half a pixel of each point dropped since. As long as the next point has a slope inside that interval, the interval is narrowed and the point is remembered in `pending`. When a point falls outside, the pending point is kept and becomes the new anchor. The algorithm is sound, and I want to keep it as it is. The trouble lies in how it is written.

Three things make the loop harder than the algorithm. The limits are set to the two infinities once before the loop and again inside it, so the meaning of a fresh band exists in two copies. The loop variable is decremented when a pending point is kept, so that the same `p` comes round again with a different anchor. Finally, `pending` looks like independent state, and a reader has to work out when it can lag behind `i`.

It never does lag. `pending` is set to `i` whenever a point is accepted, and any point that is not accepted either consumes it or finds it at -1. So when a point is refused, `pending` is either `i - 1` or -1, and -1 means that the point at `i - 1` is itself the anchor. The only fact worth storing is therefore the position in the line where the anchor stood. If that position is before `i - 1`, there is a point to keep first; otherwise there is none.

The slope interval belongs together with its anchor and tolerance, so I put them in a small `SlopeBand` struct in the anonymous namespace. Constructing one gives the unlimited interval, which makes a fresh band a single definition. Its `take` function either narrows the band to a point and returns true, or refuses the point and leaves the band untouched. The arithmetic moves over in the same order of operations, because regrouping `p.y() - tolerance - anchor.y()` could change a result in the last bit and with it, now and then, which point is kept.

The comparisons need the same care. Today a point is accepted when `dx > 0` and the slope is both at least `low` and at most `high`. If a coordinate is not a number, those tests are false and the point is kept as it stands. I write the refusals as the negation of these whole conditions, not as `slope < low || slope > high`, because that form would let a NaN slope into the band. Equality with either limit still counts as inside.

In the loop, a refused point takes one of two paths. If points have been accepted since the anchor, the one at `i - 1` is kept and `p` is offered to the new band straight away, which replaces the stepped-back counter. If that band takes it, the loop moves on. If there was nothing to keep first, or the new band refuses `p` as well, `p` itself is kept. A fresh band has infinite limits, so for ordinary finite values the second refusal means that `p` is not to the right of its anchor, which is the vertical case the comment already mentions.

Keeping a point always means the same three steps: write it to the front, record its position and start a new band from it. I make that a local lambda, `keep`, because it works on `line`, `kept`, `anchor` and `band` together, and passing all four to a free function would be clumsier. Writing in place stays safe. `kept` never overtakes the index being read, so a point that has not been examined yet cannot be overwritten.

A worked example with `pixel` 2, hence a tolerance of 1, uses the points (0,0), (1,0), (2,0) and (3,10). Under the present lines the first two steps narrow the limits to -1 and 1, then to -0.5 and 0.5, with `pending` at 2. The last point has slope 10/3, so (2,0) is kept, `i` steps back, and (3,10) is accepted from the new anchor with limits 9 and 11. The tail keeps it, which gives (0,0), (2,0), (3,10). Under the new lines (3,10) is refused with `anchor` at 0, `keep(2)` runs, the new band takes the point with the same limits, and the tail calls `keep(3)`. The three points are the same.

The vertical case is the other one to follow. With the same `pixel` and the points (0,0), (1,0), (1,5), the present code accepts (1,0), finds slope 5 above the limit 1, keeps (1,0), sees the last point again with `dx` 0 and keeps it directly. The new code keeps index 1, is refused a second time and keeps index 2. `anchor` then equals the last index, so the tail adds nothing and all three points survive in both versions.

I considered a smaller cleanup that leaves `low` and `high` as locals and only replaces `pending`. That would remove one variable, but the reset and the narrowing would stay interleaved with the writes to `line`, and those are the parts that are hard to check against each other. The struct costs some lines, yet each half can then be read alone. It stays private to this source file, since nothing outside needs it, and the signature of `dropHiddenPoints` does not move, so the two chart views keep calling it as they do now.

A test should pin down exact output points, not only the distance to the original line. The two examples above cover the retry that succeeds and the retry that is refused. A vertical step right after the first point covers the path where there is nothing to keep beforehand, and a fully straight line should come back as its two ends. The early return for fewer than three points or a tolerance that is not positive stays in front of all this, so such input still comes back unchanged.

@@ -11,6 +11,33 @@
 constexpr Level sextants[6][3] = {
     {High, Rise, Low}, {Fall, High, Low}, {Low, High, Rise},
     {Low, Fall, High}, {Rise, Low, High}, {High, Low, Fall},
+};
+
+// The slopes from the anchor that pass within the tolerance, up or down, of
+// each point taken in: any slope at all before the first one.
+struct SlopeBand
+{
+    SlopeBand(const QPointF &from, double reach) : anchor(from), tolerance(reach) {}
+
+    // Narrows the band to p. A point that is not right of the anchor, or whose
+    // slope lies outside the band, is refused and leaves the band as it was.
+    bool take(const QPointF &p)
+    {
+        const double dx = p.x() - anchor.x();
+        if (!(dx > 0))
+            return false;
+        const double slope = (p.y() - anchor.y()) / dx;
+        if (!(slope >= low && slope <= high))
+            return false;
+        low = std::max(low, (p.y() - tolerance - anchor.y()) / dx);
+        high = std::min(high, (p.y() + tolerance - anchor.y()) / dx);
+        return true;
+    }
+
+    QPointF anchor;
+    double tolerance;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
 };
 
 }
@@ -64,40 +91,31 @@
     const double tolerance = pixel / 2;
     if (line.size() < 3 || !(tolerance > 0))
         return;
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // The kept points go to the front of the vector. From the last kept point
-    // (the anchor) every slope inside [low, high] passes within the tolerance
-    // of each point dropped since; `pending` is the furthest point reached.
+    // The kept points go to the front of the vector. `anchor` is where the
+    // last of them stood in the line; the band has taken in every point seen
+    // since, so the furthest one reached is the point before the current one.
     int kept = 0;
-    int pending = -1;
-    double low = -infinity;
-    double high = infinity;
+    int anchor = 0;
+    SlopeBand band(line.at(0), tolerance);
+    const auto keep = [&](int index) {
+        line[++kept] = line.at(index);
+        anchor = index;
+        band = SlopeBand(line.at(kept), tolerance);
+    };
     for (int i = 1; i < line.size(); ++i) {
-        const QPointF anchor = line.at(kept);
         const QPointF p = line.at(i);
-        const double dx = p.x() - anchor.x();
-        if (dx > 0) {
-            const double slope = (p.y() - anchor.y()) / dx;
-            if (slope >= low && slope <= high) {
-                low = std::max(low, (p.y() - tolerance - anchor.y()) / dx);
-                high = std::min(high, (p.y() + tolerance - anchor.y()) / dx);
-                pending = i;
+        if (band.take(p))
+            continue;
+        // p leaves the band: the point before it is kept, if it is not already,
+        // and p is seen again from it; a point straight above it is kept too.
+        if (anchor < i - 1) {
+            keep(i - 1);
+            if (band.take(p))
                 continue;
-            }
         }
-        // p leaves the band: the pending point is kept and p is seen again
-        // from it; a point straight above the anchor is kept as it is.
-        low = -infinity;
-        high = infinity;
-        if (pending >= 0) {
-            line[++kept] = line.at(pending);
-            pending = -1;
-            --i;
-        } else {
-            line[++kept] = p;
-        }
+        keep(i);
     }
-    if (pending >= 0)
-        line[++kept] = line.at(pending);
+    if (anchor < line.size() - 1)
+        keep(int(line.size()) - 1);
     line.resize(kept + 1);
 }
